The agent CA tests check that a stored CA whose key cannot be opened is reported as a key error, but where they do so they only read it through GetGlobalCA. A server start goes through LoadOrCreateGlobalCA, the call that can make a new CA and strand every credential issued under the old one. Please cover starts against a stored CA: a missing, wrong or short key file, a wrong configured secret and a swapped sealed key must be refused with the stored state unchanged, and the right key must load the existing CA. Also cover a start after a failed make.

The repository has two ways to reach the global CA. GetGlobalCA only reads, while LoadOrCreateGlobalCA reads and, when there is no CA yet, runs a callback and stores what it returns. The header is firm about the difference between the two failures: IsCANotFound means the caller may create a CA, and IsCAKeyError is never a reason to make one, because a second CA would strand the credentials issued under the first.

The tests that provoke a key error stop short of LoadOrCreateGlobalCA. In AKeyFromTheConfigurationMakesNoFile, the loop builds a repository with a bad secret, calls GetGlobalCA and expects IsCAKeyError. In ASealedKeyOpensOnlyBesideItsOwnCertificate, the swapped sealed text is also tried only through GetGlobalCA. Neither place asks what happens when the same repository is told to load or create, and that is the call where a mistake does lasting damage.

Take the secret made of 64 'b' characters as an example. Today the loop gets an error from GetGlobalCA, IsCAKeyError is true, and the iteration is over. Suppose LoadOrCreateGlobalCA treated any failed read as an empty table. It would run its callback and try to store another CA, yet this loop would still pass. With a start added to the iteration, the callback count would be 1 instead of 0, and the test would fail on that count even if the insert were refused later.

The existing program probably handles this correctly, since the header states the rule so plainly. So I expect the new checks to pass as they stand, and their value is in holding the rule at the place where it matters. I also want to assert only what the header or the neighbouring checks already promise: the class of the error, the number of makes, the stored rows and the key file. I leave out the wording of the error that a start returns, because LoadOrCreateGlobalCA may wrap the message differently from GetGlobalCA.

I put the mechanics in the fixture next to freshCA. A small start helper calls LoadOrCreateGlobalCA with a callback that counts its runs and offers a CA that the repository would accept. Offering an acceptable CA is deliberate. If the callback failed, a wrong decision to make a CA would come back as just another error and leave the rows alone, so half of the evidence would be lost.

On top of that there are two expectations. The refusing one records the id and key_pem of the stored rows and the state of the key file, runs a start, and then compares. It requires zero makes, identical rows, an identical key file, a key error, and an error that is not the not-found one. The comparisons come before ASSERT_FALSE on the result, so a start that wrongly succeeds still reports what it changed.

I compare the rows themselves and not just their number. A count of 1 would also hold if the old row were replaced by a new one, or if its key were sealed again under another key, and both would lose the original CA. For the key file I compare the bytes, with a separate text for a file that does not exist, so that creating, deleting and overwriting it are all noticed by one check. The helper also requires that the rows are not empty beforehand, because a refusal against an empty table would prove nothing.

The loading expectation is the counterpart. It requires zero makes and the same ID and KeyPEM as the CA passed in. Without it, a LoadOrCreateGlobalCA that always failed with a key error would satisfy all the refusals. The right secret therefore gets a start after the loop, and it has to return the CA that GetGlobalCA returned before the bad secrets were tried.

The key file needs a test of its own, because several states of one file have to be walked through and then undone. I move the real file aside, try a start with no file, then with 32 other bytes, then with the five bytes "short", and finally move the real file back. Moving it is better than reading it and writing it again, since a rename keeps the mode as well as the bytes. The header describes the file as a 0600 one, and I do not want the last step to depend on how a rewritten file would be treated.

Every start in that test uses a new AgentGRPCRepo. A server start is a new process, so a repository that has already sealed or opened something would be a poor model of it. It also keeps the test independent of whether a repository remembers a key between calls. I could have put these starts into the earlier test that ends with the shortKey checks, but the restore step needs the original file kept from the beginning, and a separate test says more clearly what it is about.

The swapped key deserves a start of its own because two rows are involved. Both rows end up with the first key's sealed text, so the older row should still open while the newest one does not. A start that skipped the row it could not open and took the older CA would look healthy and quietly change which CA is in force. The refusing helper catches that, because the result must be an error.

AFailedMakeStoresNothing has a smaller gap of the same kind. Its comment says that nothing is left, so a later start finds the same empty state, but the test ends after checking a count of "0" and an absent key file. Under the new lines a second start follows on the same repository. Its callback runs once, the count becomes "1", the key file exists, and a third start loads the CA that the second one made. That also shows that whatever lock guards the make is free again after a failure.

TheNewestGlobalCAIsInForce ends with GetGlobalCA returning the second CA although a project's row went in later. I add a start there too, because LoadOrCreateGlobalCA has to choose by the same rule as GetGlobalCA. With two global CAs stored, the start must return the one whose key is "second key" and must not make a third.

Nothing outside the tests has to change. The existing assertions all stay, and the additions use the repository's public calls, the fixture's Psql and the file helpers that the suite already has. The cost is one more database for the key file test and a few more psql runs, which I accept because Psql gives a view of the rows that does not pass through the repository under test.

@@ -105,6 +105,46 @@
     return std::make_unique<AgentGRPCRepo>(pool, std::move(opts));
   }
 
+  // The call a server makes when it starts. The CA on offer is one the repository would store, so a
+  // make that should not have run leaves its mark in the rows as well as in the count.
+  Result<AgentGRPCCA> start(AgentGRPCRepo& repo, int& makes) {
+    return repo.LoadOrCreateGlobalCA(ctx, [&]() -> Result<AgentGRPCRepo::NewCA> {
+      ++makes;
+      return AgentGRPCRepo::NewCA{certs().otherPEM, "key made at start", notAfter};
+    });
+  }
+
+  // A start against a stored CA that cannot be opened: a key error, no CA made, and the rows and
+  // the key file as they were.
+  void expectStartRefused(AgentGRPCRepo& repo, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string rows = "SELECT id, key_pem FROM agent_grpc_ca ORDER BY id";
+    auto keyFileState = [&] {
+      return std::filesystem::exists(keyFile) ? "file: " + ReadFile(keyFile) : std::string("no file");
+    };
+    const std::string rowsBefore = Psql(rows);
+    const std::string fileBefore = keyFileState();
+    ASSERT_FALSE(rowsBefore.empty());
+    int makes = 0;
+    auto r = start(repo, makes);
+    EXPECT_EQ(makes, 0);
+    EXPECT_EQ(Psql(rows), rowsBefore);
+    EXPECT_EQ(keyFileState(), fileBefore);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(IsCAKeyError(r.error())) << r.error().message;
+    EXPECT_FALSE(IsCANotFound(r.error()));
+  }
+
+  // A start that finds the CA `want` in force and makes none.
+  void expectStartLoads(AgentGRPCRepo& repo, const AgentGRPCCA& want) {
+    int makes = 0;
+    auto r = start(repo, makes);
+    EXPECT_EQ(makes, 0);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->ID, want.ID);
+    EXPECT_EQ(r->KeyPEM, want.KeyPEM);
+  }
+
   TempDir keys{"cakeys"};
   std::filesystem::path keyFile;
   // Whole seconds come back unchanged from a Postgres timestamp, which keeps microseconds; a clock
@@ -161,6 +201,9 @@
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(got->ID, second->ID);
   EXPECT_EQ(got->KeyPEM, "second key");
+  // A start chooses by the same rule and makes no third CA.
+  AgentGRPCRepo restarted(pool, CAKeyOptions{"", keyFile});
+  expectStartLoads(restarted, *got);
 }
 
 // Two servers starting on an empty CA table: the second waits for the first one's CA instead of
@@ -216,6 +259,15 @@
   EXPECT_EQ(r.error().message, "no entropy");
   EXPECT_EQ(Psql("SELECT count(*) FROM agent_grpc_ca"), "0");
   EXPECT_FALSE(std::filesystem::exists(keyFile));
+
+  // That later start makes the CA and its key file, and the one after it loads the same CA.
+  int makes = 0;
+  auto made = start(*repo, makes);
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(makes, 1);
+  EXPECT_EQ(Psql("SELECT count(*) FROM agent_grpc_ca"), "1");
+  EXPECT_TRUE(std::filesystem::exists(keyFile));
+  expectStartLoads(*repo, *made);
 }
 
 // A CA whose key cannot be opened must never look like "no CA": the caller would make a new
@@ -252,6 +304,38 @@
   EXPECT_TRUE(IsCAKeyError(shortKey.error()));
 }
 
+// A start is the call that can make a CA, so it has to stop at a key file it cannot use. Once the
+// right file is back, the CA stored before is in force again.
+TEST_F(AgentGRPCRepoTest, AStartWithoutTheRightKeyFileKeepsTheStoredCA) {
+  auto repo = freshCA("ca_start_key", CAKeyOptions{"", keyFile});
+  if (!repo) return;
+  const auto& c = certs();
+  auto made = repo->CreateGlobalCA(ctx, c.caPEM, c.caKeyPEM, notAfter);
+  ASSERT_TRUE(made) << made.error().message;
+  // A rename keeps the bytes and the mode, so the file can be put back just as it was made.
+  const auto saved = keys.path() / "saved.key";
+  std::filesystem::rename(keyFile, saved);
+
+  // Each start has a repository of its own, as a new process would.
+  AgentGRPCRepo withoutFile(pool, CAKeyOptions{"", keyFile});
+  expectStartRefused(withoutFile, "no key file");
+  struct Case {
+    std::string name, bytes;
+  } cases[] = {
+      {"other bytes of the right length", std::string(32, 'k')},
+      {"too few bytes", "short"},
+  };
+  for (const auto& t : cases) {
+    WriteFile(keyFile, t.bytes);
+    AgentGRPCRepo server(pool, CAKeyOptions{"", keyFile});
+    expectStartRefused(server, t.name);
+  }
+
+  std::filesystem::rename(saved, keyFile);
+  AgentGRPCRepo restored(pool, CAKeyOptions{"", keyFile});
+  expectStartLoads(restored, *made);
+}
+
 TEST_F(AgentGRPCRepoTest, ASealedKeyOpensOnlyBesideItsOwnCertificate) {
   auto repo = freshCA("ca_swapped", CAKeyOptions{"", keyFile});
   if (!repo) return;
@@ -265,6 +349,9 @@
   auto got = repo->GetGlobalCA(ctx);
   ASSERT_FALSE(got);
   EXPECT_TRUE(IsCAKeyError(got.error()));
+  // The older row still has its own key, but a start must not fall back to it or make a third CA.
+  AgentGRPCRepo restarted(pool, CAKeyOptions{"", keyFile});
+  expectStartRefused(restarted, "key sealed beside another certificate");
 }
 
 TEST_F(AgentGRPCRepoTest, AKeyFromTheConfigurationMakesNoFile) {
@@ -285,7 +372,12 @@
     auto r = wrong.GetGlobalCA(ctx);
     ASSERT_FALSE(r) << other;
     EXPECT_TRUE(IsCAKeyError(r.error())) << other;
-  }
+    expectStartRefused(wrong, other);
+  }
+  // The refused starts changed nothing: the right secret still opens the CA stored before them.
+  AgentGRPCRepo right(pool, CAKeyOptions{secret, keyFile});
+  expectStartLoads(right, *got);
+  EXPECT_FALSE(std::filesystem::exists(keyFile));
 }
 
 // CreateGlobalCA adds a row per call, so here both servers succeed and the race is for the key
